Make clrscr() leave a screen on which the text that follows can be read. Today it blanks the screen with whatever attribute it reads under the cursor, minus blinking. If that attribute hides text, such as blue on blue or a non-display attribute in the monochrome text mode, the whole screen takes it over. In the standard graphics modes (04h to 06h and 08h to 13h) the value read is no attribute, so the screen can fill with stripes or a stray colour. Hidden text should give way to light grey on black, and those graphics modes should clear to colour 0. Readable colours must survive as they do now.

clrscr() takes the active page from the BIOS data area, reads the attribute under the cursor with int 10h AH=08h, drops the BLINK bit and hands the result to blank_window(). The intention is sound: somebody who works in yellow on blue keeps yellow on blue. The weakness is that the value read is trusted completely. It decides the colour of every cell on the screen, and nothing asks whether it is a usable colour, or an attribute at all.

The first bad case is an attribute that hides text. A password prompt or an interrupted program can leave the cursor on a cell whose foreground equals its background. BIOS teletype output in a text mode keeps the attribute already in the cell, so plain console output after clrscr() probably inherits that colour. Blanking the screen with such an attribute therefore turns one hidden cell into a whole screen of hidden text. The program calls clrscr() from src/main.cpp, so whatever it prints next could be lost to the user.

The second bad case is a graphics mode. There AH=08h defines only the character, not the attribute, so the high byte of AX means nothing. AH=06h also reads BH differently in those modes: it is a fill byte or a colour, not a foreground and background pair. If AH happens to come back as the 08h that went in, blank_window() passes 08h on as the fill. In mode 04h, with two bits per pixel, the byte 08h sets one pixel in four to colour 2, which gives vertical stripes instead of a blank screen.

I need the current mode to tell these cases apart. The BIOS data area keeps it as a byte at offset 49h, directly before the column count that clrscr() already reads, so dos::far_peek_byte() is enough and no further BIOS call is needed. The standard graphics modes lie between 04h and 13h, with 07h as the exception, because that is the monochrome text mode. Numbers above 13h belong to the adapter's maker, and many of them are 132-column text modes. I leave those on the text path, since treating them as graphics would throw away a good colour.

Hidden text needs two rules. In a colour text mode, text vanishes when the four foreground bits equal the background bits, once BLINK is cleared. In mode 07h the hardware does not compare colours: an attribute shows nothing when all the bits in 77h are clear, which makes 00h and 08h both non-display. One shared rule would be wrong for 08h, which is dark grey on black and visible on a colour screen, but invisible on a monochrome one. It would also be wrong for 11h, which hides text in colour but not in mode 07h.

For the replacement I choose 07h, light grey on black, because it is the normal attribute in both kinds of text mode. Keeping the old background and changing only the foreground is tempting, but it needs another special case: light grey on light grey would stay hidden. Always blanking with 07h would be simpler still, yet it would discard the user's colours, which the present code takes care to preserve. For graphics modes the fill is 0, and attribute_under_cursor() is not called at all, since its answer has no use there.

Take mode 03h with 91h under the cursor, blinking blue on blue. The present code masks it to 11h and blanks with 11h, so new text on those cells is unreadable. With the check, 11h has foreground 1 and background 1, so the screen is blanked with 07h. With 9Eh under the cursor, masking gives 1Eh, yellow on blue; foreground 14 differs from background 1, so the result is 1Eh before and after. In mode 07h with 08h under the cursor, the fill changes from 08h to 07h.

The choice of attribute belongs in one helper of its own, so that clrscr() still reads as a list of steps. The order matters inside it: BLINK has to be cleared before the colour comparison, because otherwise 91h would look like background 9 against foreground 1 and pass as readable. The window size, the fallbacks to 80 columns and last row 24, and the cursor move stay as they are, since none of them depends on the colour.

A test should set the mode and the cell under the cursor, call clrscr(), and read back the attribute of a blanked cell. The useful pairs are 91h and 1Eh in mode 03h, and 08h in both mode 03h and mode 07h, where only the latter may change. For graphics, mode 04h should end with video memory at zero whatever AH=08h returns. Mode 13h and the first number above it pin down the upper bound.

@@ -10,13 +10,36 @@
 namespace {
 
 const uint16_t BIOS_DATA = 0x0040;
+const uint16_t BDA_VIDEO_MODE = 0x49;  // byte: number of the current mode
 const uint16_t BDA_COLUMNS = 0x4A;     // word: text columns
 const uint16_t BDA_ACTIVE_PAGE = 0x62; // byte
 const uint16_t BDA_LAST_ROW = 0x84;    // byte: rows - 1, 0 on old BIOSes
+const uint8_t MODE_FIRST_GRAPHICS = 0x04;
+const uint8_t MODE_MONO_TEXT = 0x07;   // the one text mode among them
+const uint8_t MODE_LAST_GRAPHICS = 0x13;
 const uint8_t BLINK = 0x80;
+const uint8_t FOREGROUND = 0x0F;
+const uint8_t MONO_SHOWN = 0x77;       // all clear: non-display in mode 07h
+const uint8_t LIGHT_GREY_ON_BLACK = 0x07;
+const uint8_t GRAPHICS_BLANK = 0x00;
 const int KEY_ESCAPE = 27;
 
+// True for the standard graphics modes. Numbers above them are the adapter
+// maker's own, often text modes of 132 columns, and count as text.
+bool is_graphics_mode(uint8_t mode) {
+    return mode >= MODE_FIRST_GRAPHICS && mode <= MODE_LAST_GRAPHICS &&
+           mode != MODE_MONO_TEXT;
+}
+
+// True when text in this attribute (BLINK cleared) cannot be seen in the
+// text mode: non-display in monochrome, one colour on itself otherwise.
+bool hides_text(uint8_t mode, uint8_t attribute) {
+    if (mode == MODE_MONO_TEXT) return (attribute & MONO_SHOWN) == 0;
+    return (attribute & FOREGROUND) == (attribute >> 4);
+}
+
 // int 10h AH=08h: character and attribute (AH) under the cursor of page BH.
+// In a graphics mode AH means nothing.
 uint8_t attribute_under_cursor(uint8_t page) {
     uint16_t ax;
     __asm__ volatile("push %%ebp\n\tint $0x10\n\tpop %%ebp"
@@ -25,11 +48,20 @@
 }
 
 // int 10h AH=06h AL=0: blank the window CH,CL to DH,DL with attribute BH.
+// In a graphics mode BH is the fill byte or colour instead.
 void blank_window(uint8_t attribute, uint8_t last_row, uint8_t last_column) {
     __asm__ volatile("push %%ebp\n\tint $0x10\n\tpop %%ebp"
                      : : "a"(0x0600), "b"(attribute << 8), "c"(0),
                          "d"((last_row << 8) | last_column)
                      : "memory");
+}
+
+// What to blank the screen with: the colours under the cursor, without
+// blinking, unless they would hide the text written next.
+uint8_t blank_attribute(uint8_t mode, uint8_t page) {
+    if (is_graphics_mode(mode)) return GRAPHICS_BLANK;
+    uint8_t attribute = attribute_under_cursor(page) & static_cast<uint8_t>(~BLINK);
+    return hides_text(mode, attribute) ? LIGHT_GREY_ON_BLACK : attribute;
 }
 
 // int 10h AH=02h: cursor of page BH to row DH, column DL.
@@ -52,7 +84,8 @@
 
 void clrscr() {
     uint8_t page = dos::far_peek_byte(BIOS_DATA, BDA_ACTIVE_PAGE);
-    uint8_t attribute = attribute_under_cursor(page) & static_cast<uint8_t>(~BLINK);
+    uint8_t mode = dos::far_peek_byte(BIOS_DATA, BDA_VIDEO_MODE);
+    uint8_t attribute = blank_attribute(mode, page);
     uint16_t columns = dos::far_peek_word(BIOS_DATA, BDA_COLUMNS);
     uint8_t last_row = dos::far_peek_byte(BIOS_DATA, BDA_LAST_ROW);
     if (last_row == 0) last_row = 24;
